A background name that spells "None" in another letter case, such as "none" or "NONE", is passed through as if it were a picture file. The player then probably gets a failed lookup instead of the plain mat. Such a name should read as "None" whatever its capitals, also with blanks or zero bytes around it. Real file names should keep their spelling.

SafeBackgroundName trims blanks and zero bytes from both ends and returns "None" when nothing is left. Otherwise it asks IsPlainFileName about the trimmed name, and returns either that name unchanged or "None". The header describes "None" as the value for the plain mat, so it is a reserved word, not a file. The function only produces that word in its exact spelling, though, and never recognises a variant of it. A name like "none" has no path separators or control characters, so it counts as a plain file name and comes back as it was written.

For the input "NONE" the present code returns "NONE", and for "  none" followed by zero bytes it returns "none". Code further on probably compares with "None" exactly and so would look for a picture called "none"; I infer that from the header and have not confirmed it. With the new check both inputs give "None". "Wood.gif" still comes back as "Wood.gif", and "None.gif" stays "None.gif", because the comparison covers the whole trimmed name and the lengths differ.

The check belongs in SafeBackgroundName, after the trimming, because that is where a background name gets its final form. Putting it into IsPlainFileName would be wrong: the record check and the net scores also use that function for avatar names, and an avatar called "none" would suddenly be refused. Having the users of the name ignore case would spread the rule over several places, and the stored spelling would remain inconsistent. The reserved word now also appears in a comparison as well as in the two fallback returns, so I give it one constant, kNoBackground, and use it for all three.

I compare letter by letter and fold only 'A' to 'Z'. The library's tolower depends on the locale and needs care with negative char values, while the reserved word is plain ASCII, so a tiny helper is enough and needs no further include. Bytes outside that range are compared as they stand. The one name that loses its meaning is a picture file called exactly "none" in some capitalisation, without an extension. That is hardly a usable picture name, and "None" itself is already reserved. The comment at the top of the file says that plain file names are kept, so it has to mention this exception.

Callers can notice one consequence: Sanitized now probably turns a stored "none" into "None", so the record check may treat such a record as needing a repair. That is harmless, since both spellings are meant as the plain mat, but the way it compares the two sets is worth a look. A test should pin down "none", "NONE" and a padded "nOnE" as giving "None". It should also pin down that "None.gif" and "nonet" come back unchanged, and keep the existing expectations for "None" and for "Wood.gif" with trailing zero bytes.

@@ -4,7 +4,7 @@
  * Preferences holds. LoadPreferences checks each field. StorePreferences packs booleans as 0 / -1
  * and folds SoundMode and SoundTheme into one value. Sanitized runs a stored set through both.
  * Background names are trimmed of blanks and zero bytes and kept only when they are plain file
- * names.
+ * names. The word "None" stands for no background picture and is recognised in any letter case.
  */
 #include "stored_preferences.h"
 
@@ -22,6 +22,20 @@
 int16_t InRange(int16_t v, int lo, int hi, int16_t fallback) { return v >= lo && v <= hi ? v : fallback; }
 uint32_t Colour(uint32_t v, uint32_t fallback) { return v <= kMaxColour ? v : fallback; }
 
+// The reserved name for the plain mat; it is not a file in the backgrounds folder.
+constexpr std::string_view kNoBackground = "None";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of an already trimmed name spells kNoBackground, in any letter case.
+bool MeansNoBackground(std::string_view name) {
+  if (name.size() != kNoBackground.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i)
+    if (LowerAscii(name[i]) != LowerAscii(kNoBackground[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -34,10 +48,13 @@
 std::string SafeBackgroundName(std::string_view name) {
   // Trims blanks and zero bytes from both ends, so a name made of nothing else reads as "None".
   const auto first = name.find_first_not_of(kPadding);
-  if (first == std::string_view::npos) return "None";
+  if (first == std::string_view::npos) return std::string(kNoBackground);
   const auto last = name.find_last_not_of(kPadding);
   const std::string_view n = name.substr(first, last - first + 1);
-  return IsPlainFileName(n) ? std::string(n) : "None";
+  // "none" or "NONE" would pass as a plain file name, so the reserved name is checked for as well
+  // and always returned in its one spelling.
+  if (!IsPlainFileName(n) || MeansNoBackground(n)) return std::string(kNoBackground);
+  return std::string(n);
 }
 
 void LoadPreferences(const StoredPreferences& s, Preferences& p) {
